The fuzz target barely checks what the read-back decoder writes. After a read reply is decoded, a row passes if its read text is unchanged or merely begins with "0x", so wrong digits, or a row that should have been filled but was not, go unnoticed. Every row also starts with an empty read text, so a wrongly cleared one looks untouched.

Check that filled rows hold the bits the reply carries for their field. For replies no longer than an ordered range inside the OTP, check that no decodable row is skipped. Decoding must change nothing else in the table. Existing fuzz inputs should keep their meaning.

The last part of the fuzz target passes DecodeReadBack a reply of arbitrary length for an arbitrary range, then looks at each row's read text. The only property it checks is that the text equals what it was before or starts with "0x". With the sanitizer watching the exact-size buffer, that catches reads out of bounds, but it says almost nothing about the decoded value. A decoder that ignored the first address, or took bytes from the wrong end of the reply, would still write something beginning with "0x" and pass.

There is a second weakness in how the rows are built. AppendItemRow gets QString() for the read column, so every entry of before is an empty string. ReadBackDecoder.h promises that rows which are not decoded keep the text they had, yet a decoder that cleared those rows would produce exactly the same empty string. I want a non-empty starting text that can never be confused with a decoded one. "kept %1" with the row index does this, because it does not start with "0x". It also consumes nothing from the FuzzedDataProvider, so an existing input still produces the same Bit texts, write texts, ticks and reply.

For the expected text, DecodeRowText is the natural reference: it takes the Bit text, the first address and the received bytes, and reports whether the row can be decoded. Comparing against it pins down how DecodeReadBack passes on the address and the length. However, DecodeReadBack probably calls DecodeRowText itself, so a fault inside the latter would appear on both sides. I therefore also want a check that does not go through the decoder: place the read text with PlaceRow and compare the result with the reply's own bytes, laid at their addresses and masked with RowFieldMask. PlaceRow takes the low bits of a field and drops bits outside the image, so the masked reply is the right thing to compare with, even when the reply runs past the last OTP byte.

Take a row with Bit text "8", a range asked from byte 1 to byte 1, and a one-byte reply of 0x01. OTP bit 8 is the lowest bit of byte 1, so the read text has to be "0x1". Under the present check "0x0" passes, and so does leaving the row empty. Under the new one, "0x0" differs from the expected text, and an untouched "kept 0" fails because the row is decodable and the reply fits the range.

Now take "11:4" with a range from 0 to 1 and a reply of 0xF0, 0xFF. The field owns the upper half of byte 0 and the lower half of byte 1, so the masked reply is 0xF0, 0x0F, and placing the read text must give those two bytes. If the reply holds only 0xF0, bit 11 has not arrived, DecodeRowText returns false and the row must still say "kept 0". Today that row would be empty before and after, whether it was left alone or cleared.

I have to be careful about when a row is required to be filled. Both addresses are drawn below 300, so the range can be reversed or reach past the 256 bytes of the image, and the reply can be longer than the range. The header does not clearly say what happens to the surplus bytes or to a reversed range. I demand completeness only when the range is ordered, ends inside the image and is at least as long as the reply. In the remaining cases a row may stay as it was, but if its text changes, that text must still be correct.

The header describes DecodeReadBack as filling the read text and nothing else. Copying the whole MemoryItemRows before the call, instead of collecting only the read texts, lets me confirm that the row count, the other four columns and the ticks are unchanged. It also gives me the Bit text as it was before decoding, so a decoder that damaged it could not distort the expectation.

The existing "0x" prefix check stays for rows whose text changed, so no property is loosened. The pointer passed for an empty reply remains nullptr, and both decoder calls share it. The comment above the block has to describe the stronger properties, including the condition under which a decodable row may not be skipped.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The bits that a reply starting at OTP byte first carries for one field.
+OtpImage ReplyFieldBits(const QString &bitText, int first, const std::vector<uint8_t> &reply)
+{
+    const OtpImage field = RowFieldMask(bitText);
+    OtpImage bits;
+    for (int i = 0; i < int(reply.size()) && first + i < OtpImage::kBytes; ++i)
+        bits.bytes[size_t(first + i)] = uint8_t(reply[size_t(i)] & field.bytes[size_t(first + i)]);
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +54,9 @@
     MemoryItemRows rows;
     const int rowCount = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < rowCount; ++i) {
-        const int row = AppendItemRow(rows, {BitTextFrom(in), QString(), WriteTextFrom(in), QString(), QString()});
+        // The old read text is no decoded text, so a row left alone can be told from a filled or cleared one.
+        const QString oldRead = QStringLiteral("kept %1").arg(i);
+        const int row = AppendItemRow(rows, {BitTextFrom(in), oldRead, WriteTextFrom(in), QString(), QString()});
         rows.setTicked(row, in.ConsumeBool());
     }
 
@@ -89,18 +101,36 @@
     }
 
     // A read reply of any length for any asked range: the decoder reads only
-    // what arrived (the sanitizer sees an exact-size buffer) and leaves the
-    // other rows alone.
+    // what arrived (the sanitizer sees an exact-size buffer), fills a row with
+    // the bits the reply holds for its field and leaves everything else alone.
+    // No decodable row may be skipped when the reply fits a range inside the OTP.
     const uint16_t askedFirst = in.ConsumeIntegral<uint16_t>() % 300;
     const uint16_t askedLast = in.ConsumeIntegral<uint16_t>() % 300;
     const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
-    std::vector<QString> before;
-    for (int row = 0; row < rowCount; ++row)
-        before.push_back(rows.text(row, kColRead));
-    DecodeReadBack(rows, askedFirst, askedLast, reply.empty() ? nullptr : reply.data(), int(reply.size()));
+    const uint8_t *replyData = reply.empty() ? nullptr : reply.data();
+    const int replyLength = int(reply.size());
+    const bool fitsRange = askedFirst <= askedLast && askedLast < OtpImage::kBytes
+        && replyLength <= askedLast - askedFirst + 1;
+    const MemoryItemRows before = rows;
+    DecodeReadBack(rows, askedFirst, askedLast, replyData, replyLength);
+    FUZZ_CHECK(rows.rowCount() == rowCount);
     for (int row = 0; row < rowCount; ++row) {
+        const QString bitText = before.text(row, kColBit);
         const QString read = rows.text(row, kColRead);
-        FUZZ_CHECK(read == before[size_t(row)] || read.startsWith(QLatin1String("0x")));
+        QString expected;
+        const bool decodes = DecodeRowText(bitText, askedFirst, replyData, replyLength, expected);
+        if (read == before.text(row, kColRead)) {
+            FUZZ_CHECK(!(fitsRange && decodes));
+        } else {
+            FUZZ_CHECK(read.startsWith(QLatin1String("0x")));
+            FUZZ_CHECK(decodes && read == expected);
+            OtpImage placed;
+            PlaceRow(placed, bitText, read);
+            FUZZ_CHECK(placed == ReplyFieldBits(bitText, askedFirst, reply));
+        }
+        for (int column = 0; column < kColumnCount; ++column)
+            FUZZ_CHECK(column == kColRead || rows.text(row, column) == before.text(row, column));
+        FUZZ_CHECK(rows.isTicked(row) == before.isTicked(row));
     }
     return 0;
 }
